The tests do not cover names that exactly fill a 32-character field: a 31-character text that just fits, a 32-character one that is just cut, and two materials whose full-length names differ in the last character. Please cover these, since off-by-one mistakes in copying or comparing names would show there.

copyText promises to keep targetSize - 1 characters, to zero-terminate the field, and to return 1 when the whole text fits and 0 when it is cut. With a field of 32 the boundary therefore lies between 31 and 32 characters. The neighbouring copyText checks expect 31 stored characters after a cut, and then go on to a name like "a long material name", which is well below the limit. As far as I can tell, no check passes a text of exactly 31 or 32 characters, so a wrong bound could go unnoticed.

Equality of materials has the same weak spot. The check just before the applyMaterialAdjust section expects index 0 for a material that reads the same as a stored one. I also want the opposite result for names that differ as late as the field allows, because a comparison limited to too few characters would treat them as equal.

For the copy I put both sides of the limit into one test. Thirty-one 'a' characters must return 1 and read back whole. Thirty-two 'b' characters must return 0 and read back as thirty-one. If the fit test were off by one, the first call would return 0 or the second would return 1. The different letter matters: with 'a' again, the second read-back would pass even if nothing had been written. Filling the field with 'x' first means that the terminator must come from copyText.

For the list I use thirty 'a' characters followed by "b" in one name and by "c" in the other. Both fit whole, so the stored materials really differ at index 30, and findOrAddMaterial must return 0 and then 1. A comparison that ignored that character would return 0 twice. I considered names longer than the field, but there the cut would already decide the outcome, so the comparison would not be tested at its limit. Both tests follow from the documented behaviour and need no change to the program.

@@ -128,6 +128,17 @@
     EXPECT_EQ(findOrAddMaterial(&materialsList, shortNamed), 0);
 }
 
+TEST_F(MaterialsListTest, fullLengthNamesDifferingInTheLastCharacterAreStoredApart) {
+    // Both names take all 31 characters that fit beside the terminator. A comparison that stopped
+    // one character short would return 0 for the second material too.
+    Material first;
+    copyText(first.materialName, 32, std::string(30, 'a') + "b");
+    Material second;
+    copyText(second.materialName, 32, std::string(30, 'a') + "c");
+    EXPECT_EQ(findOrAddMaterial(&materialsList, first), 0);
+    EXPECT_EQ(findOrAddMaterial(&materialsList, second), 1);
+}
+
 // ---- applyMaterialAdjust ----
 
 // Gives the colour a name, a packed value and the matching floats.
@@ -493,6 +504,16 @@
     EXPECT_EQ(std::string(field), std::string(31, 'a'));
 }
 
+TEST(CopyTextTest, textIsCutOnlyFromTheFieldSizeOn) {
+    char field[32];
+    std::memset(field, 'x', sizeof(field));
+    // 31 characters and the terminator fill the field exactly; one character more is cut.
+    EXPECT_EQ(copyText(field, 32, std::string(31, 'a')), 1);
+    EXPECT_EQ(std::string(field), std::string(31, 'a'));
+    EXPECT_EQ(copyText(field, 32, std::string(32, 'b')), 0);
+    EXPECT_EQ(std::string(field), std::string(31, 'b'));
+}
+
 TEST(CopyTextTest, shortTextClearsWhatWasThere) {
     char field[32];
     copyText(field, 32, "a long material name");
